`PrefsStore::Save()` can lose settings in two ways. One string or key that is not valid UTF-8 makes it throw, so no value is saved. It also writes files above the 256 KB limit and reports success, although the next start refuses such a file.

Wanted: text that is not UTF-8 costs only its own setting, which stays in memory and is named in a warning when it is set. Settings that are too large indented are saved as one-line JSON. If that is still too large, the save fails with the usual error and the old file stays. `Save()` should also read as short steps.

`Save()` and the loading code have to agree on what a settings file is, and today only the loading side applies the rules. `ReadFile` rejects anything above `kMaxFileBytes`, while `Save()` builds a JSON document, dumps it and writes whatever comes out. The two problems have the same cause: nothing checks the text before it replaces the file.

The first problem is the call `doc.dump(2)`. With its default error handler, the JSON library throws a `type_error` when a string or key is not valid UTF-8. `Save()` does not catch it, so the exception reaches a caller that expects a bool. The bad value also stays in `values_`, so every later `Save()` throws as well, until someone replaces or removes that value.

Take a store that holds `MUTE_KEY` = 1 and a string whose bytes are `Jos` followed by 0xE9, which is Latin-1 text. Under the present lines the dump throws before the temporary file is created, and the change to `MUTE_KEY` is lost together with the string. Under the new lines `IsUtf8` sees 0xE9 as the lead byte of a three-byte sequence, finds the end of the string instead of a continuation byte, and returns false. `SettingsText` leaves that one key out, and `MUTE_KEY` reaches the disk.

The second problem is quieter. Take 20,000 integer settings with six-character keys and the value 1. On one line they need 220,001 bytes, which is below the limit of 262,144. Indented by two spaces and with the final newline they need 300,003 bytes. The present code writes the indented form, renames it over the old file and returns true. At the next start `ReadFile` sets `why` to "it is larger than 256 KB", and the store's contract for such a file is to rename it aside and start empty. A successful save has then cost the player everything.

The new `SettingsText` tries the indented form first and returns it when it fits, so an ordinary file keeps the same bytes as today. If it does not fit, the function tries `doc.dump()` without indentation, which gives 220,001 bytes in the example. That is still the same JSON object with the same keys and values, so the loader needs no new case. If the one-line form is also too large, it returns `nullopt` and `Save()` reports a failure before it touches the disk.

The comparison has to match the reader exactly. `ReadFile` rejects a size strictly greater than `kMaxFileBytes`, so a file of exactly 262,144 bytes is accepted, and `SettingsText` therefore uses `<=`. The limit is passed in from `kMaxFileBytes` and not repeated as a number. The words "256 KB" now come from one helper, `LimitText`, which both messages in `ReadFile` and the new save failure share, and the text of the two existing messages stays the same.

I leave the final newline off the one-line form on purpose. When loading finds unusable values, it writes the usable ones back at once, and those came from a file within the limit. Their one-line form cannot be longer than that file, because dumping drops whitespace and never needs a longer escape than the source had. One extra newline would break this guarantee for a file that fills the limit exactly, so I record the reasoning at that write-back.

For text that is not UTF-8, the library offers a handler that replaces bad bytes with U+FFFD, and that would be a shorter change. I prefer not to use it, because the game would then read back a string that nobody stored, and two different damaged keys could turn into the same key. Leaving the setting out means that the next start uses its default. Catching the exception around the whole dump would stop the throw, but one bad string would still block every other value.

Dropping a value silently would be wrong too, so somebody has to be told. I report it in `SetInt` and `SetString` rather than in `Save()`. The warning then appears at the moment the bad text arrives, which is close to the code that produced it, and it does not touch `failureReported_`. If an omitted value used that flag, a later real failure such as a full disk could go unreported.

The warning should not repeat without reason. `SetInt` warns only when the key is new to the store, because for an integer the key is the only text that can be wrong. `SetString` returns early when the key already holds the same string, so storing the same bad string again logs nothing more. In both cases the value is still held, so readers get what was set. The key in the message has every non-ASCII byte replaced by `?` and then goes through `Printable`, so the log line itself stays clean.

I write the UTF-8 check by hand instead of dumping each string and catching the exception, since it also runs in the setters and a plain function is cheaper and clearer there. It must be at least as strict as the library, otherwise the throw could come back. For that reason it rejects overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and truncated sequences, by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4.

`Save()` already mixes building the document, creating the temporary file, three cleanup paths and the folder flush. Adding another decision to that would make it hard to follow, so `WriteNewFile` takes over the temporary file and `FlushFolder` the last step. The order on disk does not change: create exclusively, write, `fsync`, close, rename, flush the folder. `WriteNewFile` keeps the first `errno`, always closes the descriptor and unlinks the file on any write, flush or close error, and the "cannot create" and "cannot write" texts are the same as now.

A caller can notice three differences. A save that used to throw now writes the remaining settings and returns true, because a file is in place and `afterSave_` runs as usual. A save that used to leave an unreadable file now returns false, with "the values need more than 256 KB" in the usual error line, and the old file is still there. A very large store may also find its file on one line. A single string of 300,000 characters shows the second case: today it is written and then refused at the next start, whereas the new code never opens the temporary file.

Tests should pin down both sides of the agreement. One sets a string with a lone 0xE9 beside an integer, saves, reopens and expects the integer but not the string, with one warning. Another saves the 20,000 keys and expects the same `Size()` after reopening. A third saves a small store, adds the 300,000-character string, expects `Save()` to return false and checks that a fresh `Open` still finds the earlier values. I would also feed the check valid two-, three- and four-byte characters, so that ordinary non-English text is known to survive.

@@ -11,10 +11,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The size limit of the settings file, for messages.
+std::string LimitText() { return std::to_string(PrefsStore::kMaxFileBytes / 1024) + " KB"; }
 
 // Writes all of `data` to `fd`, retrying short writes and interrupted calls.
 bool WriteAll(int fd, const std::string& data) {
@@ -40,6 +46,42 @@
   return true;
 }
 
+// Creates `path` with `text` in it and flushes it to disk. On failure sets `why`, and a file that
+// was created is removed again.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& why) {
+  // Always a new file of our own: never opened through a link someone planted, never an old file
+  // reused. A stale one (from a crash, or a link) is removed first; a link is removed itself, what
+  // it points to is untouched.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags, 0644);
+  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) {
+    fd = ::open(path.c_str(), kFlags, 0644);
+  }
+  if (fd < 0) {
+    const int err = errno;
+    why = "cannot create " + path + ": " + ErrnoText(err);
+    return false;
+  }
+  // The data must be on disk before a rename makes it the settings file; otherwise a crash of the
+  // machine could leave a renamed but empty file.
+  int err = 0;
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(path.c_str());
+  why = "cannot write " + path + ": " + ErrnoText(err);
+  return false;
+}
+
+// Flushes the folder that holds `file`, so a rename in it survives a power loss.
+void FlushFolder(const fs::path& file) {
+  const std::string dir = file.parent_path().empty() ? "." : file.parent_path().string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -47,6 +89,71 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// True when `text` is well-formed UTF-8, the only text JSON can hold: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;              // continuation bytes that must follow
+    unsigned char low = 0x80;  // range of the next one; narrower after some lead bytes
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Says that the setting `key` stays out of the file because its key or its string is not UTF-8.
+void WarnNotSaved(const std::string& key) {
+  std::string name = key;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  Log::Warning("Setting \"" + Printable(std::move(name)) +
+               "\" is not valid UTF-8 text; it is kept in memory and will not be saved.");
+}
+
+// The JSON text of `values`, without those that are not UTF-8 (reported when they were set).
+// Indented when that fits into `maxBytes`, else on one line; nullopt when neither fits. The one
+// line has no line end, so that whatever was loaded from a file within the limit fits again.
+std::optional<std::string> SettingsText(
+    const std::map<std::string, std::variant<int, std::string>>& values, std::size_t maxBytes) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, v] : values) {
+    if (!IsUtf8(key)) continue;
+    if (const int* i = std::get_if<int>(&v)) {
+      doc[key] = *i;
+    } else if (const std::string& s = std::get<std::string>(v); IsUtf8(s)) {
+      doc[key] = s;
+    }
+  }
+  std::string text = doc.dump(2) + "\n";
+  if (text.size() <= maxBytes) return text;
+  text = doc.dump();
+  if (text.size() <= maxBytes) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +212,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
   } else if (st.st_size > kMaxFileBytes) {
-    why = "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KB";
+    why = "it is larger than " + LimitText();
   } else {
     // Read one byte past the limit, in case the file grows while it is read.
     text.resize(static_cast<std::size_t>(kMaxFileBytes) + 1);
@@ -123,7 +230,7 @@
     }
     text.resize(got);
     if (why.empty() && got > static_cast<std::size_t>(kMaxFileBytes)) {
-      why = "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KB";
+      why = "it is larger than " + LimitText();
     }
   }
   ::close(fd);
@@ -198,7 +305,8 @@
     Log::Warning("Settings file " + file_.string() + " is partly damaged (" + reason +
                  "); every other value is used.");
   }
-  // Write the usable values back at once, so the damaged ones are gone from prefs.json.
+  // Write the usable values back at once, so the damaged ones are gone from prefs.json. They
+  // always fit: on one line they are never longer than the file they came from.
   const bool reported = failureReported_;
   failureReported_ = true;  // a failure here shows again at the next save
   if (!Save()) failureReported_ = reported;
@@ -237,7 +345,11 @@
   return v ? *v : defaultValue;
 }
 
-void PrefsStore::SetInt(const std::string& key, int value) { values_[key] = value; }
+void PrefsStore::SetInt(const std::string& key, int value) {
+  const bool added = values_.insert_or_assign(key, value).second;
+  // Only the key can be at fault here, so it is reported once, when it first appears.
+  if (added && !IsUtf8(key)) WarnNotSaved(key);
+}
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
   auto it = values_.find(key);
@@ -247,6 +359,10 @@
 }
 
 void PrefsStore::SetString(const std::string& key, std::string value) {
+  const auto it = values_.find(key);
+  const std::string* held = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (held && *held == value) return;  // nothing new, so nothing to report again
+  if (!IsUtf8(key) || !IsUtf8(value)) WarnNotSaved(key);
   values_[key] = std::move(value);
 }
 
@@ -263,41 +379,18 @@
 
 bool PrefsStore::Save() {
   if (file_.empty()) return false;
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, v] : values_) {
-    if (const int* i = std::get_if<int>(&v)) {
-      doc[key] = *i;
-    } else {
-      doc[key] = std::get<std::string>(v);
-    }
-  }
-  const std::string text = doc.dump(2) + "\n";
+  // Decided before the disk is touched: a file too large for the next start to read must not
+  // replace one that it can.
+  const std::optional<std::string> text =
+      SettingsText(values_, static_cast<std::size_t>(kMaxFileBytes));
+  if (!text) {
+    ReportSaveFailure("the values need more than " + LimitText());
+    return false;
+  }
   const std::string tmp = file_.string() + ".tmp";
-
-  // The temporary file is always a new file of our own: never opened through a link someone
-  // planted, never an old file reused. A stale one (from a crash, or a link) is removed first; a
-  // link is removed itself, what it points to is untouched.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) {
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  }
-  if (fd < 0) {
-    ReportSaveFailure("cannot create " + tmp + ": " + ErrnoText(errno));
-    return false;
-  }
-  // The data must be on disk before the rename makes it the settings file; otherwise a crash of
-  // the machine could leave a renamed but empty file.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    ReportSaveFailure("cannot write " + tmp + ": " + ErrnoText(err));
-    return false;
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    ReportSaveFailure("cannot write " + tmp + ": " + ErrnoText(err));
+  std::string why;
+  if (!WriteNewFile(tmp, *text, why)) {
+    ReportSaveFailure(why);
     return false;
   }
   if (::rename(tmp.c_str(), file_.c_str()) != 0) {
@@ -306,13 +399,7 @@
     ReportSaveFailure("cannot replace the file: " + ErrnoText(err));
     return false;
   }
-  // Flush the folder so the rename itself survives a power loss.
-  const std::string dir = file_.parent_path().empty() ? "." : file_.parent_path().string();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(file_);
   failureReported_ = false;
   if (afterSave_) afterSave_();
   return true;
